Checking an import row and building its preview are harder to follow than they need to be. In both places the handling of amounts, dates and TAK/NIE cells, and in the preview of references too, sits in local helpers at the top of the function. Each helper is called once, from a switch further down. The rows' reasons are also cleared in a separate pass before a check that clears them again. Make each column kind's handling readable where the kind is decided, and clear reasons in one place. Reasons, row values and preview texts must stay exactly as they are.

Sprawdz begins by clearing powody and then defines three lambdas, Kwota, Data and TakNie. Further down, a switch on r.rodzaj calls each of them from exactly one case. The case for R::Odwolanie and the one for R::TypOszczednosci already do their work in place. So one switch mixes two styles, and to learn what an amount column requires I have to leave the case, find the lambda above and come back.

TekstyPodgladu has the same shape. It copies w.pola into t, defines Kwota, Data, Opis and TakNie, and then calls each of them once from its own switch. These lambdas take the column index as an int, so every call repeats the conversion int(k), and every body except that of Opis, which indexes only t, indexes both w.pola and t again. None of the four is reused, so they save no repetition. They only put distance between the column kind and what is done with it.

The lambda parameters add another small obstacle. In Sprawdz the same field r.wymog is passed on as dodatnia for an amount, as wymagana for a date and as domyslna for a TAK/NIE cell. The names are helpful, but they are visible only at the definition, while the call shows just r.wymog. The declaration of TRolaKolumnyImportu documents these three meanings, so I can use r.wymog directly in the case and say in a comment what it means there.

The second awkwardness is the clearing of reasons. Both Wczytaj and UstawDaneDomyslne run a loop that empties powody in every row, immediately followed by a loop that calls Sprawdz on every row. Since Sprawdz itself calls powody.clear() before it adds anything, each row's list is emptied twice. A reader naturally wonders whether the first pass protects something, and has to work out that it does not.

The only thing it could protect is the duplicate search, which looks at other rows' reasons while one row is being checked. The comment in Wczytaj says that rows are checked in order, and that every row before the current one already has its reasons when it is compared. Those earlier rows have therefore been through Sprawdz in the same pass. Stale reasons could matter only if the search also read rows after the current one, so I still have to check that it stops at the current row before I drop the loops.

In Wczytaj the case is simpler still, because the rows have just been built and moved into fWiersze, and probably nothing has written a reason to them yet. In UstawDaneDomyslne the rows do carry old reasons from the earlier check, so that is where the argument about order really counts. I want a short comment there, because otherwise someone may put the clearing pass back out of caution.

For the column kinds, I move each lambda's body into the case that calls it. One alternative is to turn the lambdas into free functions in the anonymous namespace. That would need the row, the reasons and the flag passed as arguments, and the reader would still have to jump elsewhere. Another is one shared routine for checking and preview, but the two do different things with a failed parse: the check adds a reason, and the preview leaves the text as typed. Merging them would need a mode switch, which is worse than two plain switches.

I also consider a private member that checks all rows, to be shared by Wczytaj and UstawDaneDomyslne. It would have to be declared in the class, which means touching the header for the sake of a single loop. Once the redundant pass is gone, what remains in each place is one line calling Sprawdz, and that is short enough to stand twice.

Take an amount column with r.wymog true and the cell "abc". Today CzytajKwote presumably refuses it, the lambda sets w.kwota to 0.0 and adds the reason Kwota "abc" nie jest liczbą. With the body in the case, the same condition leads to the same assignment and the same text. If the cell is "0" and reads as zero, the second branch adds Kwota musi być większa od zera. in both forms, and with r.wymog false it adds nothing.

Now take an empty date cell. With r.wymog true, the present code resets w.data to TDateTime() and adds Nie podano daty. With r.wymog false, it stores TDateTime::Teraz() and adds no reason. The order of the three conditions matters, because the second is reached only when the date is not required, so I keep the chain as it is instead of rearranging it. The comment explaining why "now" is not made up for an expense moves along with it.

In the preview, the amount, the date and the TAK/NIE cell need a local variable, so those cases need their own braces; otherwise a later case label would jump over an initialization. I also name the raw cell and the output text once, ahead of the switch, as pole and tekst. The output reference comes from the non-const t, which detaches its implicitly shared list at that point. The raw reference points into w.pola, which is const here, so writing through tekst cannot change pole.

The two names also keep a distinction that is easy to lose. The date case decides by the raw cell but writes w.data.NaTekstBazy(), and an empty cell still shows w.data when JestPoprawna() holds. So a savings row without a date shows the moment stored by the check, not an empty text. For a reference, an id of -1 leaves the cell as typed, and any other id is replaced by PobierzOpisKategoriiPoID, exactly as the Opis lambda does now.

Nothing changes for callers. The import window shows the result of TekstyPodgladu and calls UstawDaneDomyslne, and the tests use both directly; signatures, reason texts and their order are the same. The work saved by dropping one pass over the rows is small, so I make the change for clarity and not for speed.

Useful tests would pin the points where a slip is easiest. One is a row with an unknown description that has its old reason dropped after UstawDaneDomyslne, next to a second row with the same key, to show that the order of checking is enough. Others are an empty date with and without r.wymog, and a preview row whose amount cannot be read and must appear as typed. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -202,7 +202,6 @@
     // walks fWiersze. Rows are checked in order, so every row before the current one already has
     // its reasons when it is compared.
     fWiersze = std::move(wiersze);
-    for (auto& w : fWiersze) w.powody.clear();
     for (auto& w : fWiersze) Sprawdz(w);
 }
 
@@ -223,35 +222,6 @@
     const QStringList& p = w.pola;
     QStringList& powody = w.powody;
     powody.clear();
-    // An expense or an income is money that moved: more than zero.  A savings is a balance, and
-    // a card in debt stands below zero.
-    auto Kwota = [&](const QString& t, bool dodatnia) {
-        // On failure the amount is reset to 0.0, so the row never keeps whatever the parse left
-        // behind.
-        if (!CzytajKwote(t, w.kwota)) {
-            w.kwota = 0.0;
-            powody << QStringLiteral("Kwota ") + Cudzyslow(t) + QStringLiteral(" nie jest liczbą.");
-        } else if (dodatnia && w.kwota <= 0.0) {
-            powody << QStringLiteral("Kwota musi być większa od zera.");
-        }
-    };
-    // The date of an expense or an income the file does not give is not made up: "now" would put
-    // the entry in the wrong month.  A savings without its date is a balance as of now, as when
-    // one is added by hand.
-    auto Data = [&](const QString& t, bool wymagana) {
-        if (t.isEmpty() && wymagana) {
-            w.data = TDateTime();
-            powody << QStringLiteral("Nie podano daty.");
-        } else if (t.isEmpty()) {
-            w.data = TDateTime::Teraz();
-        } else if (!TDateTime::CzytajTekstBazy(t, w.data)) {
-            powody << QStringLiteral("Data ") + Cudzyslow(t) + QStringLiteral(" ma nieprawidłowy format.");
-        }
-    };
-    auto TakNie = [&](const QString& t, bool domyslna, bool& wynik) {
-        if (!CzytajTakNie(t, domyslna, wynik))
-            powody << QStringLiteral("Wartość ") + Cudzyslow(t) + QStringLiteral(" nie jest ani TAK, ani NIE.");
-    };
     const TOpisImportu* opis = OpisImportu(fTabela);
     if (!opis) return;
     using R = TRolaKolumnyImportu::Rodzaj;
@@ -262,14 +232,40 @@
         const QString& t = p[int(k)];
         switch (r.rodzaj) {
             case R::Tekst: break;
-            case R::Kwota: Kwota(t, r.wymog); break;
-            case R::Data: Data(t, r.wymog); break;
+            case R::Kwota:
+                // An expense or an income is money that moved: more than zero (r.wymog).  A savings
+                // is a balance, and a card in debt stands below zero.  On failure the amount is
+                // reset to 0.0, so the row never keeps whatever the parse left behind.
+                if (!CzytajKwote(t, w.kwota)) {
+                    w.kwota = 0.0;
+                    powody << QStringLiteral("Kwota ") + Cudzyslow(t) + QStringLiteral(" nie jest liczbą.");
+                } else if (r.wymog && w.kwota <= 0.0) {
+                    powody << QStringLiteral("Kwota musi być większa od zera.");
+                }
+                break;
+            case R::Data:
+                // The date of an expense or an income the file does not give (r.wymog) is not made
+                // up: "now" would put the entry in the wrong month.  A savings without its date is
+                // a balance as of now, as when one is added by hand.
+                if (t.isEmpty() && r.wymog) {
+                    w.data = TDateTime();
+                    powody << QStringLiteral("Nie podano daty.");
+                } else if (t.isEmpty()) {
+                    w.data = TDateTime::Teraz();
+                } else if (!TDateTime::CzytajTekstBazy(t, w.data)) {
+                    powody << QStringLiteral("Data ") + Cudzyslow(t) + QStringLiteral(" ma nieprawidłowy format.");
+                }
+                break;
             case R::Odwolanie:
                 // r.brak is the table's own message prefix, and the unmatched description is
                 // quoted after it.
                 if (w.*r.id == -1) powody << QString::fromUtf8(r.brak) + Cudzyslow(t) + QLatin1Char('.');
                 break;
-            case R::TakNie: TakNie(t, r.wymog, w.*r.flaga); break;
+            case R::TakNie:
+                // r.wymog is the value of an empty cell.
+                if (!CzytajTakNie(t, r.wymog, w.*r.flaga))
+                    powody << QStringLiteral("Wartość ") + Cudzyslow(t) + QStringLiteral(" nie jest ani TAK, ani NIE.");
+                break;
             case R::TypOszczednosci:
                 if (!CzytajTypOszczednosci(t, w.typOszczednosci))
                     powody << QStringLiteral("Typ oszczędności ") + Cudzyslow(t) + QStringLiteral(" nie jest znany.");
@@ -325,33 +321,34 @@
 QStringList TImportDanych::TekstyPodgladu(int i) const {
     const TWierszImportuDanych& w = fWiersze[std::size_t(i)];
     QStringList t = w.pola;
-    auto Kwota = [&](int k) {
-        double v = 0;
-        if (CzytajKwote(w.pola[k], v)) t[k] = FormatujLiczbe(v);
-    };
-    auto Data = [&](int k) {
-        TDateTime d;
-        // An empty date cell still shows the parsed date when that date is valid, as with the
-        // current time given to a savings row without a date.
-        if (TDateTime::CzytajTekstBazy(w.pola[k], d) || (w.pola[k].isEmpty() && w.data.JestPoprawna()))
-            t[k] = w.data.NaTekstBazy();
-    };
-    auto Opis = [&](int k, int id, TTabele tabela) {
-        if (id != -1) t[k] = fK.PobierzOpisKategoriiPoID(id, tabela);
-    };
-    auto TakNie = [&](int k, bool domyslna) {
-        bool b = false;
-        if (CzytajTakNie(w.pola[k], domyslna, b)) t[k] = TekstPolaWyboru(b);
-    };
     if (const TOpisImportu* opis = OpisImportu(fTabela)) {
         using R = TRolaKolumnyImportu::Rodzaj;
         for (std::size_t k = 0; k < opis->role.size(); ++k) {
             const auto& r = opis->role[k];
+            const QString& pole = w.pola[int(k)];
+            QString& tekst = t[int(k)];
             switch (r.rodzaj) {
-                case R::Kwota: Kwota(int(k)); break;
-                case R::Data: Data(int(k)); break;
-                case R::Odwolanie: Opis(int(k), w.*r.id, r.tabela); break;
-                case R::TakNie: TakNie(int(k), r.wymog); break;
+                case R::Kwota: {
+                    double v = 0;
+                    if (CzytajKwote(pole, v)) tekst = FormatujLiczbe(v);
+                    break;
+                }
+                case R::Data: {
+                    TDateTime d;
+                    // An empty date cell still shows the row's date when that date is valid, as
+                    // with the current time given to a savings row without a date.
+                    if (TDateTime::CzytajTekstBazy(pole, d) || (pole.isEmpty() && w.data.JestPoprawna()))
+                        tekst = w.data.NaTekstBazy();
+                    break;
+                }
+                case R::Odwolanie:
+                    if (w.*r.id != -1) tekst = fK.PobierzOpisKategoriiPoID(w.*r.id, r.tabela);
+                    break;
+                case R::TakNie: {
+                    bool b = false;
+                    if (CzytajTakNie(pole, r.wymog, b)) tekst = TekstPolaWyboru(b);
+                    break;
+                }
                 case R::Tekst:
                 case R::TypOszczednosci: break;
             }
@@ -370,7 +367,8 @@
             for (const auto& r : opis->role)
                 if (r.rodzaj == TRolaKolumnyImportu::Rodzaj::Odwolanie && w.*r.id == -1)
                     w.*r.id = fK.PobierzDomyslneIDKategorii(r.tabela);
-    for (auto& w : fWiersze) w.powody.clear();
+    // Sprawdz drops the old reasons of its row itself, and compares the row only with those before
+    // it, which this pass has already checked again.
     for (auto& w : fWiersze) Sprawdz(w);
 }
 
